A caption and its Text2 are drawn on one line with no regard for each other. When both do not fit, they run into each other. When the caption turns to the other side for a right-to-left locale, Text2 stays put and lands on top of it. A saText child is also sized for Text alone.

For captions aligned left or right, titles included, please keep the two texts apart, shortening with an ellipsis where space is short. Text2 should follow the right-to-left side and reading order, and saText children should be wide enough for both. Centred captions keep their present layout.

Text2 is the second text of an object, drawn at the mirrored alignment: a left-aligned caption gets its Text2 at the right edge of the same rectangle. The present lines treat the two texts as independent. `PaintCaption` draws the caption into a copy of `r`, then draws Text2 into another copy of `r`, and at no point compares their widths. The result is only readable when the object happens to be wide enough for both.

Take a left-aligned caption that measures 80 pixels, a Text2 that measures 40, and 100 pixels between the text margins. Today the caption covers 0 to 80 and Text2 covers 60 to 100, so 20 pixels hold both texts on top of each other. The ellipsis does not help, because it is applied only when `Kind == skTitle`. Even a title is shortened to the full width between the margins, which ignores Text2.

The right-to-left case is worse, because there the width does not matter. The caption's flags come from `CaptionFlags`, which turns the alignment to the other side when the locale reads right to left and `BiDiMode` is not 0. Text2 gets its flags from `TextAlignFlags(MirroredAlign(TextAlign))`, which skips that turn. A `taLeft` caption therefore moves to the right, where Text2 already is, and the two collide in an object of any size.

The third gap is in `AlignChildren`. A `saText` child gets the width of `c.Text` plus its two text margins, and Text2 is not counted. With margins of 4 and 4 and the same two texts, the child is 88 pixels wide, although the texts alone need 120. If painting learned to shorten the texts but the layout stayed as it is, every such child would show an ellipsis, so the layout has to change together with the painting.

I want one definition of when the two texts share a line, used by both layout and painting. `HasTwoColumns` requires both texts to be present, rejects the separator caption "-", and asks that `MirroredAlign(align)` differ from `align`. `MirroredAlign` swaps only left and right and returns any other value unchanged, so a centred caption has no second column by this test. That makes its unchanged-value behaviour something other code relies on, and its comment should say so.

For Text2 the right-to-left fix is to pass the mirrored alignment through `CaptionFlags` with the object's `BiDiMode`. The caption and Text2 are then turned by the same rule and always end up on opposite sides. `CaptionFlags` also ends by adding `DT_NOPREFIX`, which the present call adds by hand, so left-to-right output gets the same flags as before. With `BiDiMode` 1 in a right-to-left locale, Text2 also gains `DT_RTLREADING`, as the caption does.

For the shortage of space I consider always keeping Text2 whole and cutting the caption. That is simpler, but a long Text2 could push out a short caption completely. Always splitting the width in half is no better, because it cuts a long text even when the other one leaves plenty of space. `FitColumns` therefore returns early when both fit with a gap of 8 pixels. Otherwise Text2 may use whatever the caption leaves free, but at least half of the room, and the caption gets the rest.

With the example above, the room is 100 - 8 = 92, and 80 + 40 = 120 exceeds it. The limit for Text2 is the larger of 92 - 80 = 12 and 92 / 2 = 46, so its 40 pixels stay whole. The caption is then shortened to at most 52 pixels, which leaves at least 8 pixels free between them. In the opposite case, a caption of 25 and a Text2 of 90, the limit for Text2 is 67. Text2 is shortened to that and the caption keeps its full 25.

The layout side uses `CaptionWidth`, which returns 0 for an empty Text, the text width for a single column, and both widths plus the gap for two columns. The `saText` child from the example becomes 80 + 8 + 40 + 8 = 136 pixels wide. When it is painted with the same font, the room is 136 - 8 - 8 = 120, exactly what the two texts need, so nothing is shortened. The sum stays in 64 bits until `SeCoord`, as it is now.

Very narrow objects need some care. `width - kText2Gap` can be negative when the margins exceed the object's width, so the room is floored at 0, and so is the width passed on for the caption. How `EllipsizeText` treats a width below that of the dots still has to be checked, so I do not promise a clean gap in an object of a few pixels. Layout measures with `GetFont()`, while painting uses the font passed in. A state font that is wider can therefore probably still cause an ellipsis in a `saText` child.

Objects without Text2 must behave as they do today: a title is still shortened to the width between its margins, and any other caption is drawn whole. The same applies to centred captions with a Text2. Those still overlap, but with no opposite side to use, separating them would be a different layout decision, and I leave it alone. Callers will notice that `saText` children with a Text2 at the opposite side become wider, but this does not affect siblings that are aligned afterwards in the same pass.

A test should pin the `saText` width with and without Text2, comparing it with `TextWidth` on the same font rather than fixed numbers. It should also check that a centred child and a child with an empty Text keep their present width. For painting, a wide object under a right-to-left default locale with `BiDiMode` 1 should show ink at both ends. A narrow left-to-right object should show an empty strip between the two texts. A title with no Text2 deserves one case of its own, because its branch is now the second one.

@@ -130,7 +130,8 @@
   return align < 9 ? kFlags[align] : 0x25;
 }
 
-// Only left and right are swapped; every other value is returned unchanged.
+// Only left and right are swapped; every other value is returned unchanged, which is how
+// HasTwoColumns recognises a centred caption.
 uint8_t MirroredAlign(uint8_t align) {
   switch (align) {
     case taTopLeft: return taTopRight;
@@ -145,9 +146,20 @@
 
 bool Valid(const TteBitmapLink& link) { return link.IsValid(); }
 
-// A caption's text flags: the alignment's, turned to the other side where the user's
-// locale reads right to left and the object does not read left to right (BiDiMode 0),
-// with the right-to-left reading order for BiDiMode 1.
+// The free pixels kept between a caption and its second text.
+constexpr int kText2Gap = 8;
+
+// True when a caption and its second text stand at opposite sides of one line. A separator draws
+// no second text and a centred caption has no opposite side, so neither has two columns.
+bool HasTwoColumns(const QString& text, const QString& text2, uint8_t align) {
+  return !text.isEmpty() && !text2.isEmpty() && text != QLatin1String("-") &&
+         MirroredAlign(align) != align;
+}
+
+// The text flags of a caption, or of its second text when given the mirrored alignment:
+// the alignment's, turned to the other side where the user's locale reads right to left
+// and the object does not read left to right (BiDiMode 0), with the right-to-left
+// reading order for BiDiMode 1.
 uint32_t CaptionFlags(uint8_t align, uint8_t biDiMode) {
   uint32_t flags = TextAlignFlags(align);
   // Only the locale's direction and BiDiMode count here; with BiDiMode 0 the alignment stays as
@@ -162,6 +174,26 @@
     if (biDiMode == 1) flags |= DT_RTLREADING;
   }
   return flags | DT_NOPREFIX;
+}
+
+// The width a caption needs between its margins, in the canvas's font: its text and, with two
+// columns, the gap and the second text.
+int64_t CaptionWidth(const TCanvas& canvas, const QString& text, const QString& text2, uint8_t align) {
+  if (text.isEmpty()) return 0;
+  const int64_t width = canvas.TextWidth(text);
+  return HasTwoColumns(text, text2, align) ? width + kText2Gap + canvas.TextWidth(text2) : width;
+}
+
+// Shortens the two columns of a caption so that they fit side by side in width with the gap
+// between them. A text that needs no more than half of the room stays whole.
+void FitColumns(TCanvas& canvas, QString& text, QString& text2, int width) {
+  // Example: width 100 leaves a room of 92. Texts of 80 and 40 pixels do not fit; the second may
+  // take max(12, 46) and stays whole, and the first is shortened to 52.
+  const int room = std::max(0, width - kText2Gap);
+  const int needed = canvas.TextWidth(text);
+  if (int64_t(needed) + canvas.TextWidth(text2) <= room) return;
+  text2 = EllipsizeText(canvas, text2, std::max(room - needed, room / 2));
+  text = EllipsizeText(canvas, text, std::max(0, room - canvas.TextWidth(text2)));
 }
 
 }  // namespace
@@ -233,13 +265,14 @@
   bands(saMostTop, saMostBottom, saMostLeft, saMostRight);
   bands(saTop, saBottom, saLeft, saRight);
   // Text-aligned children are walked from last to first. Each keeps its position and height and
-  // gets the width of its text plus its text margins, or just the margins when Text is empty.
+  // gets the width of its caption plus its text margins, or just the margins when Text is empty.
+  // A second text at the opposite side counts towards the caption, together with the gap.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     TSeSkinObject& c = **it;
     if (!c.Visible || c.Align != saText) continue;
     TCanvas& measure = MeasureCanvas();
     measure.Font = c.GetFont().ToFont();
-    const int w = SeCoord(int64_t(c.Text.isEmpty() ? 0 : measure.TextWidth(c.Text)) + c.TextMarginLeft +
+    const int w = SeCoord(CaptionWidth(measure, c.Text, c.Text2, c.TextAlign) + c.TextMarginLeft +
                           c.TextMarginRight);
     c.SetBounds(Bounds(c.Left, c.Top, w, c.Height));
   }
@@ -413,10 +446,14 @@
   canvas.Font = font.ToFont();
   if (!Enabled) canvas.Font.Color = 0x808080;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  // Only titles are shortened with an ellipsis, to the width between the left and right text
-  // margins.
-  const QString text =
-      Kind == skTitle ? EllipsizeText(canvas, Text, Width - TextMarginLeft - TextMarginRight) : Text;
+  // Two columns share the width between the left and right text margins, and either of them may be
+  // shortened with an ellipsis. Without a second column, only titles are shortened.
+  QString text = Text, text2 = Text2;
+  const int width = Width - TextMarginLeft - TextMarginRight;
+  if (HasTwoColumns(Text, Text2, TextAlign))
+    FitColumns(canvas, text, text2, width);
+  else if (Kind == skTitle)
+    text = EllipsizeText(canvas, Text, width);
   // The grey shadow is drawn one pixel down and to the right before the main text, so the text
   // covers it.
   if (TextEffect == teShadow) {
@@ -428,11 +465,11 @@
   }
   TRect main = r;
   canvas.DrawText(text, main, flags);
-  // The second text uses the mirrored alignment without the right-to-left handling; for example, a
-  // top-left caption pairs with a top-right Text2.
-  if (!Text2.isEmpty()) {
+  // The second text uses the mirrored alignment; for example, a top-left caption pairs with a
+  // top-right Text2. Both get the same right-to-left handling, so they change sides together.
+  if (!text2.isEmpty()) {
     TRect second = r;
-    canvas.DrawText(Text2, second, TextAlignFlags(MirroredAlign(TextAlign)) | DT_NOPREFIX);
+    canvas.DrawText(text2, second, CaptionFlags(MirroredAlign(TextAlign), BiDiMode));
   }
   canvas.Font = savedFont;
   canvas.Brush = savedBrush;
